The piped game tests wait for the game to stop with no time limit, so a game that ignores `quit` or the end of its input hangs the test run instead of failing a check. When the game dies from a signal, the test only sees -1, which doesn't say which signal it was. Waiting for the game's exit should give up after a minute by default, or sooner if the test asks, and a failed check should say whether the game exited, was killed or is still running. Cover a game that keeps running and a killed one.

`Wait` calls `waitpid` with 0 as its options, so the call blocks until the child ends. The tests use it right after `quit`, after `CloseInput` or after closing the named pipe, and in each of those places the test is asking whether the game really stops. If it does not, the check that should fail is never evaluated, because `Wait` never returns. The one defect these checks exist to catch therefore appears as a stalled test run with no message.

The return value is the second weakness. `Wait` returns the exit status when `WIFEXITED` holds and -1 otherwise. A game that dies from a segmentation fault and a game killed from outside both give -1, and the failure message from `EXPECT_EQ(game.Wait(), 0)` then shows only -1 against 0. Whoever reads that message has to reproduce the run to learn which signal ended the game.

There is also a quieter problem in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, which on the usual platforms decodes as a normal exit with code 0. The check would then pass although nobody has seen the game exit. That is unlikely in these tests, but since I have to look at the result of `waitpid` anyway, a failure can get an answer of its own.

I want `Wait` to take a limit and to return a short text: `exit 0`, `signal 9` or `still running after 300 ms`. Keeping the `int` and inventing further negative numbers for a timeout and for signals would be the smaller step, but then every reader of a failure has to look up what the numbers mean. The tests already compare the game's answers as strings such as `ok 10`, so a string fits here, and the test framework prints it unchanged in the failure message. `PipedGame` is a helper inside this test's unnamed namespace, so the changed return type concerns only the checks in this file.

For the limit I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between two looks. An alarm signal that interrupts a blocking `waitpid` would be shorter to write, but it changes the state of the whole test process and is easy to get wrong next to a test framework. Watching the output pipe for its end is another possibility, but a closed pipe does not prove that the process has ended, and I would still need `waitpid` for the status. With the loop, a normal exit is noticed about 10 ms late at worst on an idle machine, which does not matter for these tests.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. I read the clock before calling `waitpid` and give up only after that look has also found the child running. This way a game that ends during the last sleep is still reported as ended, and a limit of zero still makes exactly one look. The default is one minute, which is generous for a headless program that only has to shut down, and a test that expects the game to keep running can pass something much shorter.

What happens to `_pid` matters as much as the text. Today it is set to -1 after the blocking call, when the child has been reaped. In the new version it must keep its value when the limit runs out, because the process still exists. The destructor probably relies on a positive `_pid` to kill and reap a game that is left over, so clearing it too early would leave a stray process behind. Keeping it also lets a test send more lines and call `Wait` again. When `waitpid` returns the child or fails, `_pid` becomes -1 as before.

Take a game killed with `SIGKILL` as an example. Under the present lines `WIFEXITED` is false and `Wait` returns -1. Under the new lines `WIFSIGNALED` is true and the result is `signal 9`. A game that exits with code 3 gives 3 today and will give `exit 3`, so no information is lost for ordinary exits.

Now take a game whose input is still open and that has no line left to process. Today `Wait` blocks for as long as the game waits for input, which means both processes wait for each other. With a limit of 300 ms the new `Wait` looks repeatedly, finds the child running each time, and returns `still running after 300 ms`. With the default limit the same text carries 60000 ms.

The three existing checks against 0 become checks against `exit 0`. They are as strict as before for a real exit, and stricter when `waitpid` fails, because `no exit status` does not equal `exit 0`. The message about the end of the input ending the game stays on its check. In the named pipe test I can also assert, before `close(steps)`, that the game is still running. That makes the later exit meaningful, since it then follows from closing the pipe and not from the failed click just before it.

Two new tests should pin the behaviour down. The first one leaves the standard input open, expects the short wait to run out, then sends another `wait 1` and a `quit`, and expects `ok 2`, `ok 3` and finally `exit 0`. This shows that running out of time neither reaps nor disturbs the game. The 300 ms limit cannot make this test flaky on a slow machine, because the game has no reason to stop while its input is open, however long the test process is delayed.

The second test kills the game and expects the signal's number in the text. It needs a way to send a signal to the child, so I add a small `Signal` method to `PipedGame`, because `_pid` is private. I choose `SIGKILL` because a process cannot catch it, whereas the game or one of its libraries might turn `SIGTERM` into an orderly exit. The expected text is built from `SIGKILL` itself and not from a written number. Apart from that, only the `<chrono>` and `<thread>` headers are needed.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -102,12 +104,27 @@
     if (_input >= 0) close(_input);
     _input = -1;
   }
-  /// The exit code once the game has stopped.
-  int Wait() {
-    int status = 0;
-    waitpid(_pid, &status, 0);
-    _pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  /// Sends the game a signal from outside, past its script.
+  void Signal(int number) { ASSERT_EQ(kill(_pid, number), 0); }
+  /// How the game ended: "exit 0" with its exit code, "signal 9" with the signal that killed it,
+  /// or "still running after 300 ms" when it did not stop within `limit`. A game that is still
+  /// running can be sent more lines and waited for again.
+  std::string Wait(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The clock is read first, so that a game which ends during the last sleep is still seen.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      const pid_t ended = waitpid(_pid, &status, WNOHANG);
+      if (ended != 0) {
+        _pid = -1;
+        if (ended < 0) return "no exit status";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+      }
+      if (last) return "still running after " + std::to_string(limit.count()) + " ms";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
  private:
@@ -171,7 +188,7 @@
   EXPECT_EQ(late.rfind("error 14: 'QuestSpot_Pond' was not reached in 1 s", 0), 0u) << late;
   EXPECT_EQ(game.Answer("wait 1"), "ok 15");
   game.CloseInput();
-  EXPECT_EQ(game.Wait(), 0) << "the end of the input ends the game as quit does";
+  EXPECT_EQ(game.Wait(), "exit 0") << "the end of the input ends the game as quit does";
 }
 
 TEST(PipedScript, BadLinesAnswerAnErrorAndTheGameGoesOn) {
@@ -190,7 +207,7 @@
   for (const auto& [line, answer] : cases) EXPECT_EQ(game.Answer(line), answer);
   EXPECT_EQ(game.Dump()["frame"], 6 + 2) << "the failed wait stepped its frames, the other errors none";
   EXPECT_EQ(game.Answer("quit"), "ok 10");
-  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(game.Wait(), "exit 0");
 }
 
 TEST(PipedScript, ANamedPipeIsReadLineByLine) {
@@ -207,8 +224,29 @@
   const std::string second = "click Nowhere\n";
   ASSERT_EQ(write(steps, second.data(), second.size()), static_cast<ssize_t>(second.size()));
   EXPECT_EQ(game.ReadLine(), "error 2: no active object named 'Nowhere'");
+  EXPECT_EQ(game.Wait(std::chrono::milliseconds(300)), "still running after 300 ms")
+      << "the game waits for more lines while the pipe is open";
   close(steps);
-  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(game.Wait(), "exit 0");
+}
+
+TEST(PipedScript, AGameWithItsInputOpenRunsOnUntilItIsToldToQuit) {
+  const auto folder = PipeFolder("open");
+  PipedGame game({"--headless", "--script", "-", "--data-dir", folder.string()}, folder / "stderr.txt");
+  EXPECT_EQ(game.Answer("wait 1"), "ok 1");
+  EXPECT_EQ(game.Wait(std::chrono::milliseconds(300)), "still running after 300 ms");
+  // Waiting in vain leaves the game as it was: it takes the next lines and ends when asked to.
+  EXPECT_EQ(game.Answer("wait 1"), "ok 2");
+  EXPECT_EQ(game.Answer("quit"), "ok 3");
+  EXPECT_EQ(game.Wait(), "exit 0");
+}
+
+TEST(PipedScript, AKilledGameIsToldFromOneThatExits) {
+  const auto folder = PipeFolder("killed");
+  PipedGame game({"--headless", "--script", "-", "--data-dir", folder.string()}, folder / "stderr.txt");
+  EXPECT_EQ(game.Answer("wait 1"), "ok 1");
+  game.Signal(SIGKILL);  // the one signal to end a program that it cannot catch
+  EXPECT_EQ(game.Wait(), "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
